LinkTargetDirectory and the Windows branch of ExecutableDirectory each carry their own loop for reading a name of unknown length from the system. Both loops start with a small buffer, detect a name that may have been cut short, enlarge the buffer and try again, and each explains that rule in its own comment. A correction to one is easily missed in the other, because a given platform builds only one of them. Keep the rule and its explanation in one place. Results, the error thrown and the existing Windows size limit must stay as they are.

Two pieces of code solve the same problem here. LinkTargetDirectory calls readlink, and the Windows branch of ExecutableDirectory calls GetModuleFileNameW. Neither loop relies on the call to report that the buffer was too small. Each treats a length equal to the buffer size as a possible cut, doubles the buffer and asks again. Only a length strictly below the buffer size is accepted, and the name is then shortened to that length.

The duplication is awkward because of where the two loops sit. The readlink loop is in the #else part of an #ifdef _WIN32, and the other loop is under defined(_WIN32), so no single build compiles both. If someone changes the comparison in one of them, neither the compiler nor a test on that platform says anything about the other. The comparison is also the delicate part: accepting a length equal to the size would silently return a truncated path.

I want the loop to exist once, in the anonymous namespace next to NotFound, which it needs for the failure case. It takes the first buffer by value and a callable that performs the system call on a pointer and a size. ReadWholeName then owns the test for a full buffer, the doubling and the final resize. What remains at each call site is the starting size and the call itself, which are the parts that really differ.

The buffers have different types: QByteArray on one side and std::wstring on the other. I could move both to a std::basic_string, but then the code after the readlink loop, which uses lastIndexOf with a qsizetype, would have to change as well. A template over the buffer type avoids that. Both classes provide data, size and resize with the meaning the loop needs, and I take the length as auto, so the comparison uses the type that the callable returns. If each callable returns the size type of its own buffer, no signed value is compared with an unsigned one.

Failure is reported differently by the two calls. readlink returns a negative number, while GetModuleFileNameW returns 0. A single test for length <= 0 covers both, but it also catches a readlink result of 0, which the present loop accepts as an empty target. That makes no difference to the caller: with an empty target, lastIndexOf finds no slash, slash is negative, and NotFound is called anyway. The same std::runtime_error is thrown, only slightly earlier.

The limit on the Windows side needs care. Today that loop gives up when the buffer is full and already holds at least 32768 * 2 characters, whereas the readlink loop has no limit at all. Putting the limit into the shared loop would give LinkTargetDirectory a new way to fail, so I leave it with the Windows call. The lambda returns 0 when the length has reached the size and the size is at least 32768 * 2, and ReadWholeName turns that 0 into NotFound. Both halves of the condition matter, because a name that fits in such a large buffer is accepted today and has to remain so.

Take a link whose target is 300 bytes long. At present the first readlink gets a buffer of 256 bytes and returns 256, which is not below 256, so the buffer becomes 512. The second call returns 300, and the target is truncated to 300 bytes. With the shared loop the sequence is identical: 256 is rejected, 512 is tried, and resize(300) leaves the same bytes. For a link that does not exist, readlink returns -1 on the first call, and NotFound throws both before and after.

On Windows, take a path of exactly MAX_PATH characters, which is 260. The first call returns 260 for a buffer of 260, so both versions ask again with 520 and then accept 260. If the buffer were full every time, the sizes would double from 260 up to 66560, the first one that is at least 65536. The present loop calls NotFound there, and the new lambda returns 0 at the same size, so no larger buffer is tried in either version.

I leave the search for the last separator where it is in both functions. It is only a few lines each time, and the differences are real: one looks for a slash in bytes, the other for a backslash or a slash in wide characters. A second template for that would need more explanation than it saves. Both variables can become const, since the code that follows only reads them.

Callers append file names such as termins.db directly to the returned directory, so the text has to stay exactly the same, and nothing in this plan alters it. The tests already call LinkTargetDirectory with links of their own. Useful cases to pin down are targets of 255, 256 and 257 bytes, which straddle the first buffer size, and a missing link that must throw. The Windows limit is hard to reach from a test, so that condition has to be checked by reading it.

@@ -25,6 +25,26 @@
     throw std::runtime_error("Бағдарлама файлының қалтасы анықталмады");
 }
 
+// Reads a name through a system call that may cut it short to the buffer
+// without saying so. A name cut short comes back exactly as long as the
+// buffer, so the buffer grows until the name leaves room to spare.
+// `name` is the first buffer to try. `query` takes a buffer and its size,
+// and returns the length of the name, or zero or less when there is none.
+template <typename Name, typename Query>
+Name ReadWholeName(Name name, Query query)
+{
+    for (;;) {
+        const auto length = query(name.data(), name.size());
+        if (length <= 0)
+            NotFound();
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
 } // namespace
 
 QString LinkTargetDirectory(const char *link)
@@ -33,19 +53,10 @@
     Q_UNUSED(link);
     NotFound();
 #else
-    // readlink does not say whether it cut the name short, so the buffer
-    // grows until the name leaves room to spare.
-    QByteArray target(256, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t length = readlink(link, target.data(), std::size_t(target.size()));
-        if (length < 0)
-            NotFound();
-        if (length < target.size()) {
-            target.truncate(length);
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
+    const QByteArray target = ReadWholeName(
+        QByteArray(256, Qt::Uninitialized), [link](char *data, qsizetype size) -> qsizetype {
+            return readlink(link, data, std::size_t(size));
+        });
     const qsizetype slash = target.lastIndexOf('/');
     if (slash < 0)
         NotFound();
@@ -60,22 +71,15 @@
     // the link is read here and its bytes kept.
     return LinkTargetDirectory("/proc/self/exe");
 #elif defined(_WIN32)
-    // The system's own UTF-16 path, whatever its length. A name cut short
-    // to the buffer comes back exactly as long as the buffer, so the buffer
-    // grows until the name leaves room to spare.
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
-        if (length == 0)
-            NotFound();
-        if (length < name.size()) {
-            name.resize(length);
-            break;
-        }
-        if (name.size() >= 32768 * 2)
-            NotFound();
-        name.resize(name.size() * 2);
-    }
+    // The system's own UTF-16 path, whatever its length. A name that still
+    // fills a buffer of 32768 * 2 characters counts as no answer.
+    const std::wstring name = ReadWholeName(
+        std::wstring(MAX_PATH, L'\0'), [](wchar_t *data, std::size_t size) -> std::size_t {
+            const DWORD length = GetModuleFileNameW(nullptr, data, DWORD(size));
+            if (length >= size && size >= 32768 * 2)
+                return 0;
+            return length;
+        });
     const std::size_t separator = name.find_last_of(L"\\/");
     if (separator == std::wstring::npos)
         NotFound();
